When the mask section chosen for a value is only literal text, `FormatFloat` treats amounts smaller than one half as zero. With "0.00;'owed'", -0.3 prints "0,00" while -1.5 prints "owed". Such a value should count as zero only if it is zero at the decimals the mask shows in another section, or exactly zero if the mask has no digit places. Otherwise small amounts get the wrong text.

`FormatFloat` picks a section by the sign of the value, analyses it, and rounds the value with `rounded.RoundTo(pattern.maxFraction)` before testing `rounded.IsZero()`. That order is right for a section with digit places, because the value should count as zero when it would be shown as zero. A section holding only literal text has no fraction places, however, so `maxFraction` is 0 and the value is rounded to a whole number. The text section never asked for that precision, yet any magnitude below 0.5 is then taken for zero.

Take -0.3 with the mask "0.00;'owed'". The present lines choose the negative section, round to 0 decimals, get zero and return to the first section, so the result is "0,00". The amount is shown neither as a number nor as the text meant for negatives, while -1.5 with the same mask gives "owed". With three text sections such as "'yes';'no';'none'", 0.3 gives "none" although 0.5 rounds to 1 and gives "yes".

The simplest remedy is to skip rounding whenever the chosen section has no digits. I decide against that because it makes -0.004 with "0.00;'owed'" print "owed", although its positive counterpart prints "0,00". Tiny residues from floating-point sums would also start to look like debts. Instead, a text section takes the decimals of the first section that does have digit places. For -0.3 that means 2 decimals, the value stays negative and the result is "owed"; for -0.004 the value still rounds to zero and the result remains "0,00". When no section has digit places there is no precision to borrow, so the value stays unrounded and 0.3 with the three text sections gives "yes".

The rule goes into a helper, `RoundedForMask`, which looks at no more than the first three sections, since those are the positive, negative and zero ones. A section with digits is rounded to its own `maxFraction` exactly as before, so masks like "0" or "#,###,##0.00", which callers use for cheque values and sequence numbers, give the same text. The borrowed number of decimals is never below 0, so the new rounding can only turn a former zero into a nonzero value, not the reverse. A text section with a digit section of no decimals, as in "0;'owed'", still treats -0.3 as zero, which agrees with what the "0" section would show. One visible consequence is that a mask made entirely of text now sends even a minute residue to the positive or negative text. The report data link passes its mask through to this function, so reports with such masks will probably show the difference.

Tests should pin -0.3 and -0.004 with "0.00;'owed'", plus 0.3 and exact 0 with "'yes';'no';'none'", where 0 must still give "none". A case with "0.00;(0.00)" and -0.004 giving "0,00" guards the path that does not change. The comment above the zero test speaks only of the chosen section's decimals, so it has to mention the borrowed ones as well.

@@ -161,6 +161,29 @@
     return out;
 }
 
+// The value rounded as the mask shows it, which decides whether it counts as zero. A section of text
+// alone has no decimals of its own, so it borrows those of the first section with digit places:
+// -0.3 with "0.00;'owed'" stays negative, while -0.004 becomes zero. When no section has digit
+// places the value is left unrounded, and only an exact zero counts as zero.
+DecimalForm RoundedForMask(double value, const NumberPattern& chosen,
+                           const std::vector<std::string_view>& sections) {
+    DecimalForm rounded = DecimalForm::Of(value);
+    if (chosen.hasDigits) {
+        rounded.RoundTo(chosen.maxFraction);
+        return rounded;
+    }
+    // Sections after the positive, negative and zero ones have no meaning and are not consulted.
+    const size_t used = std::min<size_t>(sections.size(), 3);
+    for (size_t i = 0; i < used; ++i) {
+        const NumberPattern other = Analyse(sections[i]);
+        if (other.hasDigits) {
+            rounded.RoundTo(other.maxFraction);
+            break;
+        }
+    }
+    return rounded;
+}
+
 std::string FixedText(double value, int decimals, bool thousands, const TFormatSettings& fs) {
     DecimalForm d = DecimalForm::Of(value);
     d.RoundTo(decimals);
@@ -260,11 +283,11 @@
         useMinus = false;
     }
     NumberPattern pattern = Analyse(section);
-    DecimalForm rounded = DecimalForm::Of(value);
-    rounded.RoundTo(pattern.maxFraction);
-    // The zero test follows rounding to the chosen section's decimals. With "0.00;(0.00)", -0.004
-    // picks the negative section, rounds to zero and returns to the first, giving "0,00". Changing
-    // the pattern here needs no new rounding, since zero stays zero at any number of decimals.
+    const DecimalForm rounded = RoundedForMask(value, pattern, sections);
+    // The zero test follows rounding to the chosen section's decimals, or to the borrowed ones when
+    // that section is text alone. With "0.00;(0.00)", -0.004 picks the negative section, rounds to
+    // zero and returns to the first, giving "0,00". Changing the pattern here needs no new rounding,
+    // since zero stays zero at any number of decimals.
     if (rounded.IsZero()) {
         useMinus = false;
         if (sections.size() >= 3 && !sections[2].empty()) {
